The canvas measures every text as a single line. For a text that contains a line break ('\n'), TextHeight still answers the height of one line, TextWidth measures the whole string at once, and TextRect judges whether clipping is needed from a one-line measurement. A control cannot place such a text properly or rely on it staying inside its rectangle. Please support line breaks: the width should be that of the widest line, the height should count every line, and TextRect should draw the lines below each other, each starting at x and clipped to the rectangle. Texts without a break must measure and draw as they do today.

TextHeight does not even name its parameter. It returns the height of the current face, so a text with a line break gets the same answer as a text without one. TextWidth hands the complete string to TextAdvance, which is meant for a single line. TextRect converts the text to one QString, measures it with MeasureLine, also meant for a single line, and draws one QStaticText at (x, y). Nothing in these functions looks for '\n'.

The clip decision is where this hurts most. TextRect skips the clip when the measured ink, plus a spare of 2 pixels, lies within the rectangle. That is sound only if the measurement covers everything that gets drawn. QStaticText probably breaks a plain text at '\n' by itself, so a second line can be painted that the one-line measurement never accounted for. In that case the text can leave its rectangle without any clip to stop it.

Take a face with a height of 13 and the text "Week\n12", drawn at x = 4, y = 2 into the rectangle {0, 0, 60, 20}. Today TextHeight answers 13. If MeasureLine returns a one-line box 13 high whose baseline equals the ascent, the vertical test is 2 - 2 >= 0 and 2 + 13 + 2 <= 20. Both hold, so no clip is set, although a second line would begin around y = 15 and end near 28. With the new lines TextHeight answers 26. The second line is tested on its own with a top of 15, and 15 + 13 + 2 is 30, which is more than 20, so the clip is set and the overflow is cut at the rectangle's bottom edge.

I split the text in one small helper, LinesOf, and let TextWidth and TextRect share it, so both agree on what a line is. TextHeight needs only the number of lines, so it counts the '\n' characters and multiplies the face height by that count plus one. Lines are stacked at exactly face.height, because the reported height then matches the distance the drawing really covers. Using the font's line spacing instead would bring in leading that the present TextHeight does not include.

The alternative is to leave the breaking to QStaticText and only correct the measurements. I prefer not to, since the positions of the lines would then come from Qt's layout while the height and the clip test come from our own arithmetic, and the two could differ. Laying out each line by itself also suits Prepared, which works per font, text and direction, so a line that recurs can reuse its layout. Prepared returns a reference that is valid only until the next call, and the loop draws each layout before it asks for another.

Empty lines need some care. "a\n\nb" has three lines, and the middle one has to take up its height even though it shows nothing. Its index therefore still counts towards the position of the next line, but it is neither measured nor drawn. A trailing break gives one more empty line, so "a\n" is two lines high. Only '\n' separates lines; a '\r' stays part of its line. The completely empty text still has a width of 0 and the height of one line, and TextRect still returns right after the fill.

For a text without a break, LinesOf returns one entry with index 0, so the clip test uses the same numbers as before and the text is drawn at (x, y). The calendar calls TextHeight, TextWidth and TextRect for the same text, and its day numbers and weekday names probably never contain a break. The clip is still decided once for the whole text, so the painter is saved and restored at most once however many lines there are. The header describes TextHeight as ascent plus descent, which stays accurate for one line.

Tests should pin that TextHeight("a\nb") is twice TextHeight("a"), that "a\n\nb" is three times as high, and that TextWidth("a\nwide") equals the larger of the two single widths. A drawing test should compare "a\nb" with two separate TextRect calls, one line height apart and with a clear brush. Another should use a rectangle that holds the first line but not the second, and check that no pixel outside it changes.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QStaticText>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Services.h"
 #include "platform/qt/Bevel.h"
@@ -28,6 +30,10 @@
 
 // The colour draws nothing of the font's shape.
 bool SameFace(const TFont& a, const TFont& b) { return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style; }
+
+// The lines of a text, parted at its line breaks: one more than it has
+// breaks, the empty ones included, since they take up their height too.
+QStringList LinesOf(const std::string& text) { return QString::fromStdString(text).split(QLatin1Char('\n')); }
 
 }  // namespace
 
@@ -67,24 +73,37 @@
 
 int TCanvas::TextWidth(const std::string& text) const {
   if (text.empty()) return 0;
-  return TextAdvance(device_.FaceFor(Font).font, QString::fromStdString(text));
+  const QFont& font = device_.FaceFor(Font).font;
+  const QStringList lines = LinesOf(text);
+  int widest = 0;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) widest = std::max(widest, TextAdvance(font, line));
+  return widest;
 }
 
-int TCanvas::TextHeight(const std::string&) const { return device_.FaceFor(Font).height; }
+int TCanvas::TextHeight(const std::string& text) const {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return (breaks + 1) * device_.FaceFor(Font).height;
+}
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
   QPainter& painter = device_.painter;
   if (Brush.Style != TBrushStyle::Clear) FillRect(rect);
   if (text.empty()) return;  // the fill is all there is to see
   const TCanvas::Device::Face& face = device_.FaceFor(Font);
-  const QString line = QString::fromStdString(text);
+  const QStringList lines = LinesOf(text);
   // Where the ink can reach, with room to spare for smoothed edges: a text
-  // well inside its rectangle needs no clip, which saves the painter a state.
-  const TTextBox ink = MeasureLine(face.font, line);
-  const int left = x - ink.originX, top = y + face.ascent - ink.baseline;
+  // with all its lines well inside its rectangle needs no clip, which saves
+  // the painter a state.
   constexpr int kSpare = 2;
-  const bool inside = left - kSpare >= rect.Left && left + ink.width + kSpare <= rect.Right &&
-                      top - kSpare >= rect.Top && top + ink.height + kSpare <= rect.Bottom;
+  bool inside = true;
+  for (int i = 0; i < lines.size() && inside; ++i) {
+    if (lines[i].isEmpty()) continue;
+    const TTextBox ink = MeasureLine(face.font, lines[i]);
+    const int left = x - ink.originX, top = y + i * face.height + face.ascent - ink.baseline;
+    inside = left - kSpare >= rect.Left && left + ink.width + kSpare <= rect.Right &&
+             top - kSpare >= rect.Top && top + ink.height + kSpare <= rect.Bottom;
+  }
   const TCanvas::Device::Held before = device_.held;
   if (!inside) {
     painter.save();
@@ -92,7 +111,11 @@
   }
   device_.UseFontAndPen(face.font, device_.ColorFor(Font.Color));
   QStaticText scratch;
-  painter.drawStaticText(QPoint(x, y), Prepared(face.font, line, painter.layoutDirection(), scratch));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    painter.drawStaticText(QPoint(x, y + i * face.height),
+                           Prepared(face.font, lines[i], painter.layoutDirection(), scratch));
+  }
   device_.Drew();
   if (!inside) {
     painter.restore();
